When the wall clock is set back while a host is losing replies, the statistics can report an outage that ends before it starts. Its negative duration then lowers the total downtime, which hides real downtime. Please make the outage search cope with a clock set back. A step back of more than three seconds should end a run of losses as a gap in the data does, as an open outage. A smaller correction should not split the outage or make its duration negative. A host's outages should still come out in start order afterwards.

OutageTracker::Add compares each sample's wallMs with lastMs_, the wallMs of the sample before it. It asks one question about the difference: whether it is greater than kDataGapMs. That covers time that jumps forward. If the wall clock is set back, the difference is negative, so the condition is false and the run simply continues with times that no longer belong together.

The consequence shows up when the run ends. runStart_ holds the send time of the first loss on the old clock setting, and a reply passes its own sample.wallMs to EndRun as the end. After a step back, that end can lie before the start. Finish in StatisticsBuilder adds o.DurationMs() to s.downtimeMs without looking at its sign, so one such outage cancels the downtime of others.

A concrete case uses a threshold of 3 and the default range. The losses are at 3,600,000, 3,601,000 and 3,602,000, and a reply comes at 3,000 because the clock went back by about an hour. Today the gap test sees -3,599,000 and does nothing, and the reply then closes an outage from 3,600,000 to 3,000. Its duration is -3,597,000 ms. With no other outage the downtime is negative, and availability comes out as 100 percent although three requests in a row were lost.

The samples still arrive in the order they were sent, so the order of the feed is not at fault. Only the wall-clock reading is inconsistent. I therefore want the tracker to classify how each send time follows the latest one: onward, a small step back, a gap, or a large step back. Putting this in one small function keeps both limits together and leaves Add with a named result instead of a growing condition.

A large step back is best treated like a gap. The two times cannot be subtracted, so nothing says how long the interval between the samples really was. The existing rule for that situation is to end the run as an open outage at lastUnanswered_ + kReplyWaitMs, and I reuse it unchanged. In the example this gives an open outage from 3,600,000 to 3,605,000, which is 5,000 ms, and the reply at 3,000 then finds no run to close.

Small steps need different handling. Time synchronisation can move a clock back by a fraction of a second, and breaking the run each time would split one outage into two, or leave both halves below the threshold. I set the limit at kReplyWaitMs, which is 3000. An open outage is already assumed to last that long beyond its last unanswered sample, so the tolerance is of the same order as an uncertainty the figures already accept. A step of exactly 3000 is still small, and 3001 is a break.

Within a tolerated step, the outage must not run backwards either. I start lastUnanswered_ at the first loss of a run and only let it move forward, and a reply closes the run at the later of its own time and lastUnanswered_. Since runStart_ equals the initial lastUnanswered_, the end can never precede the start. For losses at 10,000, 11,000 and 12,000 and a reply at 11,500, the present end is 11,500 and the new end is 12,000. If the reply came at 9,500 instead, the present duration would be -500 and the new one 2,000.

lastMs_ also needs care. If it followed a small step down, a clock that moved back two seconds twice in succession would pass as two harmless corrections. I leave lastMs_ at the latest time during a small step, so such steps accumulate and the second one, four seconds behind, counts as a clock set back. After a large step lastMs_ takes the new sample's time, because the following samples belong to the new setting.

Sample also carries steadyMs, and measuring durations on the steady clock looks tempting. However, the tracker keeps no earlier steady time, and it works across the sessions of a host, whose steady clocks need not share an origin. For samples read from logs, steadyMs equals wallMs, so it would not help there at all. Outages are also reported as wall-clock times, so a steady duration would no longer match endMs - startMs.

Breaking the run creates a second problem, which is order. An outage found after the clock was set back can start earlier than one already stored, yet EndRun always appends. With a first outage at 3,600,000 and a later one at 5,000, outages_ would hold them in that wrong order. StatisticsBuilder::Finish checks the order and sorts, but RunOutages takes its list straight from AppendFinished, so the order has to be right in the tracker itself.

I therefore insert each finished outage at its place by start time, using an upper bound so that equal starts keep the order in which they were found. On ordinary data that place is the end of the vector, so the result is what push_back gives. AppendFinished has to do the same for the run still going, without modifying outages_. It copies the part before that place, then the open outage, then the rest. Whatever out already held stays in front and untouched.

The comparison by startMs already exists as a lambda in StatisticsBuilder::Finish. I move it to a shared function so that both places agree on what start order means. The comment there, that each host's outages are in order already, then also holds after a step back. The comment about availability needs one more reason: after the clock is set back, the same stretch of wall time can be covered twice, so the downtime of even one host can exceed the period. The figure is kept within 0..100 as before.

For samples whose times never go back, nothing should change. The gap test is still strictly greater than kDataGapMs, the maximum with lastUnanswered_ yields the sample's own time, and insertion happens at the end. The count of unanswered samples in the range still uses each sample's own wallMs, which keeps it consistent with how requests are assigned to the range.

Tests should pin down the hour-long step with the reply after it, including the open flag and the duration of 5,000. They should also cover steps back of exactly 3000 and of 3001 inside a run, two small steps that together exceed the limit, and a reply slightly earlier than the last loss. One more case should produce an outage on each side of a large step and compare the order from Outages with that from AppendFinished, once with the second run finished and once with it still going.

@@ -7,6 +7,39 @@
 #include "history/TextOut.h"
 
 namespace kestrun::history {
+
+namespace {
+
+// The send times of one host step back when the wall clock is set. A step back of up to this much
+// is a correction of the clock, and the data goes on; an open outage is taken to last as long
+// after its last unanswered sample.
+constexpr std::int64_t kClockNudgeMs = kReplyWaitMs;
+
+// How a sample's send time follows the latest one of its host.
+enum class ClockStep {
+    Onward,   // the same moment or later
+    Nudged,   // earlier, by kClockNudgeMs at most
+    Gap,      // later by more than kDataGapMs
+    SetBack,  // earlier by more than kClockNudgeMs: the two times do not compare
+};
+
+ClockStep StepBetween(std::int64_t latestMs, std::int64_t wallMs) {
+    if (wallMs < latestMs) return latestMs - wallMs > kClockNudgeMs ? ClockStep::SetBack : ClockStep::Nudged;
+    return wallMs - latestMs > kDataGapMs ? ClockStep::Gap : ClockStep::Onward;
+}
+
+// Whether a run of losses cannot be followed across the step.
+bool BreaksRun(ClockStep step) { return step == ClockStep::Gap || step == ClockStep::SetBack; }
+
+bool StartsEarlier(const Outage& a, const Outage& b) { return a.startMs < b.startMs; }
+
+// Where `o` belongs among outages in start order: behind those that start at the same moment. That
+// is the end, unless the clock was set back since the last one.
+std::vector<Outage>::const_iterator PlaceByStart(const std::vector<Outage>& outages, const Outage& o) {
+    return std::upper_bound(outages.begin(), outages.end(), o, StartsEarlier);
+}
+
+}  // namespace
 
 // ---- OutageTracker -----------------------------------------------------------------------------
 
@@ -16,18 +49,26 @@
       range_(range) {}
 
 void OutageTracker::Add(const Sample& sample) {
-    // A gap in the data ends a run as an open outage: nothing says what happened in between.
-    if (any_ && sample.wallMs - lastMs_ > kDataGapMs && run_ > 0) EndRun(lastUnanswered_ + kReplyWaitMs, true);
+    const ClockStep step = any_ ? StepBetween(lastMs_, sample.wallMs) : ClockStep::Onward;
+    // A gap in the data ends a run as an open outage: nothing says what happened in between. So
+    // does a clock set back: nothing says how long the time in between was.
+    if (BreaksRun(step) && run_ > 0) EndRun(lastUnanswered_ + kReplyWaitMs, true);
     any_ = true;
-    lastMs_ = sample.wallMs;
+    // A nudge leaves the latest time standing, so that several of them add up to a clock set back.
+    if (step != ClockStep::Nudged) lastMs_ = sample.wallMs;
     if (sample.Unanswered()) {
-        if (run_ == 0) runStart_ = sample.wallMs;
+        if (run_ == 0) {
+            runStart_ = sample.wallMs;
+            lastUnanswered_ = sample.wallMs;
+        }
         ++run_;
         if (range_.Contains(sample.wallMs)) ++runInRange_;
-        lastUnanswered_ = sample.wallMs;
+        // Only ever later within a run: an outage does not end before it starts.
+        lastUnanswered_ = std::max(lastUnanswered_, sample.wallMs);
         return;
     }
-    if (run_ > 0) EndRun(sample.wallMs, false);
+    // After a nudge the reply may seem to be sent before the last loss: the outage lasts until then.
+    if (run_ > 0) EndRun(std::max(sample.wallMs, lastUnanswered_), false);
 }
 
 void OutageTracker::Finish() {
@@ -35,16 +76,20 @@
 }
 
 void OutageTracker::AppendFinished(std::vector<Outage>& out) const {
-    out.insert(out.end(), outages_.begin(), outages_.end());
-    if (run_ == 0) return;
-    if (const std::optional<Outage> o = Ended(lastUnanswered_ + kReplyWaitMs, true)) out.push_back(*o);
+    std::optional<Outage> running;
+    if (run_ > 0) running = Ended(lastUnanswered_ + kReplyWaitMs, true);
+    // The run still going goes where EndRun would put it.
+    const auto place = running ? PlaceByStart(outages_, *running) : outages_.end();
+    out.insert(out.end(), outages_.begin(), place);
+    if (running) out.push_back(*running);
+    out.insert(out.end(), place, outages_.end());
 }
 
 void OutageTracker::EndRun(std::int64_t endMs, bool open) {
     const std::optional<Outage> o = Ended(endMs, open);
     run_ = 0;
     runInRange_ = 0;
-    if (o) outages_.push_back(*o);
+    if (o) outages_.insert(PlaceByStart(outages_, *o), *o);
 }
 
 // The outage the run going now makes if it ends at `endMs`, clipped to the range; none for
@@ -171,15 +216,15 @@
     }
     for (const auto& [host, state] : hosts_) state.outages.AppendFinished(s.outages);
     // Each host's are in order already: with one host (or hosts one after the other) nothing moves.
-    const auto earlier = [](const Outage& a, const Outage& b) { return a.startMs < b.startMs; };
-    if (!std::is_sorted(s.outages.begin(), s.outages.end(), earlier))
-        std::stable_sort(s.outages.begin(), s.outages.end(), earlier);
+    if (!std::is_sorted(s.outages.begin(), s.outages.end(), StartsEarlier))
+        std::stable_sort(s.outages.begin(), s.outages.end(), StartsEarlier);
     for (const Outage& o : s.outages) {
         s.downtimeMs += o.DurationMs();
         s.longestOutageMs = std::max(s.longestOutageMs, o.DurationMs());
     }
-    // Several hosts down at once add up, and an outage clipped at the range's start may reach
-    // before the first sample: the figure is kept within 0..100 rather than going negative.
+    // Several hosts down at once add up, an outage clipped at the range's start may reach before
+    // the first sample, and a clock set back may cover the same stretch of time twice: the figure
+    // is kept within 0..100 rather than going negative.
     const std::int64_t period = s.periodEndMs - s.periodStartMs;
     if (period > 0) {
         const double share = static_cast<double>(s.downtimeMs) / static_cast<double>(period);
